An AudioSource can go on reporting that it is paused when its pause no longer holds any sound. This happens when a new clip is assigned to a paused source, when a new one-shot takes the pool place of the source's last held one, and when UnPause is called after the audio system has been withdrawn. Code that reads isPaused() then believes there is something to resume, and the source can even count as paused and playing at once. In these cases isPaused() should become false. A source that still has a held voice must stay paused.

The pause state of a source is the flag ownPause_, and isPaused() simply returns it. Pause refuses to act unless isPlaying() is true, so at the moment the flag is set there is at least one voice to hold. Nothing keeps that true afterwards. The flag describes voices that can disappear, but the code that discovers their disappearance does not look at it.

SetClip is the plainest case. It stops voice_, sets it to 0, swaps clip_ and resets startAt_, but leaves ownPause_ alone. Take a source with a clip playing and no one-shots, then call Pause and SetClip with another clip. Today ownPause_ is still true with voice_ at 0 and oneShots_ empty, so isPaused() says true about a source that holds nothing. If PlayOneShot follows, the new shot starts unheld, and the source is both paused and playing. After the change, SetClip leaves ownPause_ false in this example, and the one-shot plays on a source that is simply not paused.

The second case comes from the voice pool. AudioSystem gives a new voice the place of the oldest one-shot or point voice when the pool is full, and the source is not told. Suppose the source is paused, its only voice is a held one-shot with id 7, and that is the oldest voice that may give way. PlayOneShot prunes first, while 7 is still live, and then StartVoice takes 7 away and returns, say, 8. Today the list ends up as 7 and 8 with the flag still true. If the prune runs between the start and the push, it drops 7, finds no held voice and clears the flag, and the list is just 8.

The natural home for the check is therefore PruneOneShots. It already reconciles the source's records with what the system says is live, and ForEachVoice calls it before it touches any voice. After dropping dead shots it can recompute ownPause_ as "some voice of mine is live and paused", covering voice_ and the one-shots. A voice counts as held only if IsVoiceLive and IsVoicePaused both agree. IsVoicePaused is documented as the voice's own pause, apart from the listener pause, so a listener pause should not make a source look paused. The check runs only when ownPause_ is already true, so pruning can end a pause but cannot begin one.

Clearing the flag outright in SetClip would be shorter, but wrong when one-shots are held too. If a clip and a one-shot are both paused and the clip is replaced, the one-shot is still waiting for UnPause. UnPause does nothing when ownPause_ is false, so that shot would be stranded. Asking the system which voices are held keeps the source paused there and lets UnPause release the shot as it does now.

Pause has to change its order because of this. It sets ownPause_ to true and then calls ForEachVoice, which prunes before any voice has been paused. With the new check, that prune would find nothing held and clear the flag that was just set. Setting the flag after the loop avoids this. UnPause already has the right order, since it clears the flag before its loop. Its problem is the early return when System() is null: with no system nothing can be held, yet the flag survives the call. It should clear the flag first and visit voices only if there is a system.

In PlayOneShot, the prune must come after StartVoice to notice a displaced shot, but before push_back, so that ended shots free their entries before the new one needs storage. The new shot need not be in the list during the check, because it starts without a pause of its own. A refused shot still has id 0 and still is not recorded. One limit remains: if another source's sound displaces the last held shot, this source learns of it only at its next prune, because the system sends no notice.

Tests should pin isPaused() false after Pause and SetClip with no one-shots, and still true when a one-shot is held, followed by UnPause resuming that shot. A small voiceLimit makes the displaced one-shot case easy to set up, and it should check that isPaused() is false while isPlaying() is true. Uninstalling the system from a paused source and calling UnPause covers the last case. A plain Pause should also be checked to leave isPaused() true, since that is what the order inside Pause protects.

@@ -53,6 +53,16 @@
     std::erase_if(oneShots_, [system](const OneShot& shot) {
         return !system || !system->IsVoiceLive(shot.id);
     });
+    if (!ownPause_) {
+        return;
+    }
+    // A pause lasts only while it holds a voice: once the held ones are gone, stopped here or
+    // taken by the system, there is nothing left to resume.
+    auto held = [system](VoiceId id) {
+        return system && system->IsVoiceLive(id) && system->IsVoicePaused(id);
+    };
+    ownPause_ = held(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(),
+                                            [&](const OneShot& shot) { return held(shot.id); });
 }
 
 void AudioSource::ForEachVoice(AudioSystem& system, const auto& fn) {
@@ -79,6 +89,9 @@
     voice_ = 0;
     clip_ = std::move(clip);
     startAt_ = 0.0;
+    // The stopped clip may have been all that a pause held; one-shots still held keep the
+    // source paused.
+    PruneOneShots();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -183,17 +196,21 @@
     if (!system || !isPlaying()) {
         return;
     }
+    ForEachVoice(*system, [&](VoiceId id, float) { system->SetVoicePaused(id, true); });
+    // Set after the loop: ForEachVoice prunes first, and with no voice held yet that would
+    // clear the flag again.
     ownPause_ = true;
-    ForEachVoice(*system, [&](VoiceId id, float) { system->SetVoicePaused(id, true); });
 }
 
 void AudioSource::UnPause() {
-    AudioSystem* system = System();
-    if (!system || !ownPause_) {
-        return;
-    }
+    if (!ownPause_) {
+        return;
+    }
+    // Cleared even without a system, which leaves no voice to hold.
     ownPause_ = false;
-    ForEachVoice(*system, [&](VoiceId id, float) { system->SetVoicePaused(id, false); });
+    if (AudioSystem* system = System()) {
+        ForEachVoice(*system, [&](VoiceId id, float) { system->SetVoicePaused(id, false); });
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -210,10 +227,13 @@
         Log::Warningf("no audio system; \"{}\" plays nothing", gameObject().name());
         return;
     }
+    const float scale = std::max(0.0f, volumeScale);
+    const VoiceId id = system->StartVoice(Request(clip, VoiceKind::OneShot, scale));
+    // After the start, which in a full pool may have taken the place of a shot held here, and
+    // before the push, so that ended shots make room for the new one.
     PruneOneShots();
-    const float scale = std::max(0.0f, volumeScale);
     // A refused shot has id 0 and is not recorded.
-    if (VoiceId id = system->StartVoice(Request(clip, VoiceKind::OneShot, scale))) {
+    if (id != 0) {
         oneShots_.push_back({id, scale});
     }
 }
